EjectorDimensionsOf is harder to follow than its arithmetic warrants. The search of the outline table sits inline and reports its result through a mutable row variable. The rule that a motive connection of 3 in or more adds 4 in to B is applied by the same statement in both the table branch and the built branch. The difference between dm and dt is also written out twice. Please simplify this so that the search reads as one step and the motive rule is stated once. A, B and C must stay exactly as they are for every input.

EjectorDimensionsOf does two jobs in one body. It first decides whether the size is a standard one, and then it computes the outline from the table or from the proportions. The decision is spread over a row variable that starts at 0, a guard on size, a loop, an assignment and a break. A reader has to go through all of that to learn that row is either a table row or 0.

The motive rule is the second awkward point. big_motive is computed near the top, and the statement that adds 4.0 to b appears once in the table branch and once in the built branch. The threshold of 3 and the addition of 4 therefore stand in different places, and a change to the amount has to be made twice. If one of the two were missed, standard and built sizes would follow different rules without any compiler complaint.

I want the search in a small file-local function that returns the row, or 0 when the size has to be built, and the motive rule in another that takes b and motive and returns the resulting B. Both belong in the anonymous namespace, because EjectorDimensionsOf is the only place that needs them and the header should not change. Returning directly from the loop removes the mutable row and the break. The hundredths value of size does not depend on k, so it can be computed once before the loop. I keep the if and else structure of the main function, since early returns would reindent the whole built branch for little gain.

The order of the steps in the table branch matters. C is the table's reference length less the table's B, and only then is B lengthened. I therefore apply the motive rule to b after c is computed, in the same position as today. In the built branch the order is the opposite: b already includes the addition when it enters total, as the comment there says. The shared function must not blur that difference, so it only returns a new B and knows nothing of C.

The l3 and l4 lines both start from dm widened to double less dt, so one double can hold that difference. It is tempting to go further and use one length formula for l1, l2, l3, l4 and l6, but the operations are ordered differently. l3 and l4 multiply by 12.0 before they divide, while l1, l2 and l6 divide first. Reordering them could change the last bit of a stored float, and total is later rounded to a step of 1, where such a bit could occasionally move C by a whole inch. I leave those orders alone.

Take size 8 with a 4 in motive. Today the loop compares 800 with each table size in hundredths, finds the row for size 8 and sets b to 5.0625 and c to 31.75 - 5.0625, which is 26.6875. The motive statement then makes b 9.0625. With the new lines the search function returns the same row, c is computed from the same 5.0625, and the motive function returns 9.0625. Now take a size of 140 with a 6 in suction and a 3 in motive. The guard fails, so row is 0 both ways, and b is 9 before the addition and 13 after it.

At the edges, the guard has to keep the form size <= 130. Inverting it to an early return on size > 130 would send a NaN size into the search, which it skips today. Likewise motive >= 3 stays as it is, so exactly 3 gets the addition and 2.5 does not. The comment about matching at hundredths moves with the search, because it explains that code.

The design driver goes through EjectorDimensions and the thermocompressor calls EjectorDimensionsOf directly, so both signatures must stay as they are. A test should pin exact floats: size 1.5 matching the second row, size 8 with motives just below 3 and at 3, and a size above 130 with the same two motives. In the table case C should be equal for both motives, while B differs by 4.

@@ -27,26 +27,33 @@
 constexpr Proportions kSuctionSideStages{2.143, 1.464, 1.88, 0.692};  // stages 4 and 5
 constexpr Proportions kOtherStages{1.776, 1.472, 1.95, 0.664};
 
+// Row of the outline table that holds a standard size, or 0 for a size that has to be built.
+int OutlineTableRow(float size) {
+  if (size <= 130) {
+    // Sizes are matched at hundredths after conversion to Int16, so size 1.5 matches the second
+    // row. Sizes above 130 skip the search and are built instead.
+    const platform::Int16 hundredths = ToInt16(size * 100.0);
+    for (int k = 1; k <= 32; ++k) {
+      if (hundredths == ToInt16(EjectorOutlineTable(k, 1) * 100.0)) return k;
+    }
+  }
+  return 0;
+}
+
+// B with the 4 in that a motive connection of 3 in or more adds to it.
+float WithMotiveAddition(float b, float motive) {
+  return motive >= 3 ? F32(b + 4.0) : b;
+}
+
 }  // namespace
 
 EjectorOutline EjectorDimensionsOf(const EjectorDimensionsInput& In) {
   const float StageNo = In.StageNo, DischargeSize = In.DischargeSize;
   const float size = In.Size, dt = In.Dt, dm = In.Dm;
   const float suction = In.SuctionSize, motive = In.MotiveSize;
-  const bool big_motive = motive >= 3;
 
   float a = 0, b = 0, c = 0;
-  int row = 0;
-  if (size <= 130) {
-    for (int k = 1; k <= 32; ++k) {
-      // Sizes are matched at hundredths after conversion to Int16, so size 1.5 matches the second
-      // row. Sizes above 130 skip the search and are built instead.
-      if (ToInt16(size * 100.0) == ToInt16(EjectorOutlineTable(k, 1) * 100.0)) {
-        row = k;
-        break;
-      }
-    }
-  }
+  const int row = OutlineTableRow(size);
   if (row != 0) {
     a = EjectorOutlineTable(row, 2);
     b = EjectorOutlineTable(row, 3);
@@ -54,7 +61,7 @@
     // without shortening C. For example, size 8 with a 4 in motive gives A 5.5, B 9.0625 and C
     // 26.6875.
     c = F32(static_cast<double>(EjectorOutlineTable(row, 4)) - b);
-    if (big_motive) b = F32(b + 4.0);
+    b = WithMotiveAddition(b, motive);
   } else {
     const Proportions k = StageNo > 3 ? kSuctionSideStages : kOtherStages;
     // Inside diameter of the discharge connection's standard pipe.
@@ -62,12 +69,12 @@
     const float did = F32(static_cast<double>(discharge.OD) - 2.0 * discharge.Wall);
 
     a = F32((suction + 4.0) * 0.5 + 6.0);
-    b = F32(suction * 0.5 + 4.0 + 2.0);
-    if (big_motive) b = F32(b + 4.0);
+    b = WithMotiveAddition(F32(suction * 0.5 + 4.0 + 2.0), motive);
     const float l1 = F32((dt * k.k1 - dt * k.k2) / k.k3 * 12.0);
     const float l2 = F32((dt * k.k2 - dt) / k.k4 * 12.0);
-    const float l3 = F32((static_cast<double>(dm) - dt) * 12.0 / k.k4);
-    const float l4 = F32((static_cast<double>(dm) - dt) * 12.0 / 1.5);
+    const double throat_difference = static_cast<double>(dm) - dt;
+    const float l3 = F32(throat_difference * 12.0 / k.k4);
+    const float l4 = F32(throat_difference * 12.0 / 1.5);
     const float l5 = F32(dm * 5.0 - l3 - l4);
     const float l6 = F32((static_cast<double>(did) - dt) / 1.5 * 12.0);
     // The total length includes B after its motive addition and is rounded to a step of 1 before B
